When a play scenario fails, the harness explains too little. A wait that times out prints only that the screen never showed what was expected, without naming the text, the clock or the match start it waited for. If the game has crashed, the wait still runs to its full time-out and does not mention the crash. Held-key steering checks can even pass on a screen without the player's box. Failures should say what was missing and how the game ended, come soon after a crash, number the printed screen's rows and columns, and report a missing box.

The waits in this harness share one failure path. wait_screen polls done(read()) until it holds or the time-out passes, and then it reports "the screen never showed what was expected" with the last screen. wait_text, wait_clock_changes and start_match all end there, so three quite different failures produce the same sentence. Whoever reads the failure has to work out from the test source what was being waited for.

The information is available at the point of the call and is simply not passed on. wait_text knows its row, column and text. wait_clock_changes knows how many changes it wants, how many it has counted and what it last read. start_match knows that it has just pressed space and is looking for a clock. The predicate handed to wait_screen hides all of this behind a plain bool.

The second gap is the game's process. Nothing in the polling looks at whether the game is alive. If it crashes after the title page, the screen can no longer change in the expected way, yet the wait keeps taking screenshots until its time-out, which is 30 seconds by default. The message then shows an empty or stale screen and says nothing of a signal or of standard error. play::start has a similar delay: it waits the whole of kTimeout for a window even if the process has already exited, and although it prints game.err(), it does not print the exit status.

The third gap is worse, because it can hide a failure. rise_while_held subtracts two y values and never checks that a box was found. A blob without a matching pixel keeps its default y of 0. If the box stands at y 400 before the key goes down and is absent from the second screenshot, the present code returns 400 - 0 = 400. Callers check EXPECT_GT(rise_while_held(p, "i"), 20), so a vanished box counts as excellent steering.

I put the shared polling into a file-local function, poll_screen, which takes a second callable, missing, besides the predicate. missing runs only after a failure and builds the sentence for that wait. It is a callable and not a finished string because wait_clock_changes can only report its count and last reading once the polling is over, and wait_text wants to quote what stands in the cells at that moment.

Adding a description parameter to wait_screen would be the obvious alternative, but its declaration belongs to the header, and scenarios outside this file call it with a lambda alone. Keeping its signature and its general sentence leaves those calls as they are. They still gain the process report and the early end, since wait_screen delegates to the same function. play is a struct with public members, so a free function can reach the game and the grid without a new declaration.

The early end needs some care. A scenario may legitimately wait for the screen to change because the game has gone, and the X server may take a moment to remove the window. Giving up at the first poll that finds the process dead could break such a wait. I therefore let polling go on for two seconds after the exit is first noticed, which is kAfterExit. The predicate is evaluated before the process is checked on each poll, so a screen that satisfies the wait still wins. A shorter time-out given by the caller also still applies, because wait_until keeps its own limit.

A game that was never started is a separate case. Its pid is -1 and running() is false, which would look like an exit. poll_screen treats a negative pid as no reason to stop early, so a wait on a display driven by something else keeps its full time-out. game_state has the matching guard and says that the game was not started, instead of asking wait_exit about a process that does not exist.

For the process report, game_state uses wait_exit(0) with describe_status. According to their declarations, these give "still running" for a live process, and the exit status or the signal for a dead one. Standard error follows only if there is any. I call this for live games too, because "still running" tells the reader that the game is probably slow or wrong rather than crashed.

Take wait_text(22, 19, "0:03") on a screen whose clock already reads 0:05 and where no match end clears it. Today the time-out yields only the general sentence and the screen. With the new lines the failure begins with expected "0:03" at row 22, column 19, but found "0:05" there, followed by the state of the game. Similarly, a clock stuck at 0:05 during wait_clock_changes(2) reports that it changed 0 times instead of 2, with a last reading of 5 s. If no valid clock was ever read, last is still -1 and the message says so.

Those messages speak of rows and columns, while dump prints 24 bare lines between bars. Finding row 22, column 19 means counting by hand, so dump gets a row number in front of each line and two ruler lines for the column tens and ones. The cells between the bars are unchanged. This does alter the text that dump returns. The scenarios I know of stream it into failure messages, where the numbering helps. Whether any test compares its exact layout still has to be checked, though I consider that unlikely.

In rise_while_held I keep both blobs and test their counts. The key is released before any return, since a key left down would disturb whatever the scenario does next. If the clock wait fails, it has already failed the test, so the function returns 0 without a second message. If a box is missing, it adds a failure that says which of the two screenshots lacked it, and returns 0. For the example above, 400 before and no box after now gives a failure and 0, while 400 before and 100 after still gives 300.

play::start polls find_window itself and stops when the window appears or the process has ended. It needs no grace period, because a window of a process that has exited is not going to appear. The window is looked up before the process is checked, so a window that is present at a poll is accepted just as before. The assertion remains fatal.

A test of the harness should pin the crash case first: kill a started game, call wait_title, and expect a false result well before 30 seconds together with a message that names signal 9. It should also provoke a wrong text with a short time-out and look for the row, the column and both strings. A third case should cover a screen with no player box, where rise_while_held must fail the test and not return a large number. The expected-failure macros of the test framework suit all three, because these failures are nonfatal.

@@ -1,8 +1,10 @@
 /*
  * Runs a game on its own display and judges it from outside, by its screenshots and by /proc. The
- * waits go through wait_screen, which calls read for a fresh grid on each poll and keeps it in the
- * play object, so that dump can print the last screen after a time-out. The clock on that screen
- * measures play time, which ties the movement checks to the game's pace instead of the machine's.
+ * waits go through poll_screen, which calls read for a fresh grid on each poll and keeps it in the
+ * play object, so that dump can print the last screen after a failure. A failed wait also tells what
+ * it waited for and what became of the game's process, and it gives up early once that has ended.
+ * The clock on that screen measures play time, which ties the movement checks to the game's pace
+ * instead of the machine's.
  */
 #include "e2e/harness/play_support.h"
 
@@ -10,11 +12,50 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How many seconds a wait goes on after the game's process has ended: the X server may need a
+// moment to take the window away, and a scenario may be waiting for just that.
+const double kAfterExit = 2;
+
+// What became of the game's process, and what it wrote on standard error, for failure messages.
+std::string game_state(play& p) {
+  if (p.game.pid() < 0) return "the game was not started\n";
+  std::string s = "the game: " + describe_status(p.game.wait_exit(0)) + "\n";
+  std::string err = p.game.err();
+  if (!err.empty()) s += "its standard error:\n" + err + "\n";
+  return s;
+}
+
+// Polls the text screen until done holds. After a time-out, or soon after the game has ended, it
+// fails the test with the sentence from missing, which is called only then and so can tell how far
+// the wait got.
+bool poll_screen(play& p, const std::function<bool(const text_grid&)>& done,
+                 const std::function<std::string()>& missing, double timeout) {
+  bool shown = false, ended = false;
+  std::chrono::steady_clock::time_point ended_at;
+  wait_until([&] {
+    shown = done(p.read());
+    if (shown) return true;
+    if (p.game.pid() < 0 || p.game.running()) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!ended) ended_at = now;
+    ended = true;
+    return std::chrono::duration<double>(now - ended_at).count() >= kAfterExit;
+  }, timeout);
+  if (shown) return true;
+  ADD_FAILURE() << missing() << "\n" << game_state(p) << "last screen:\n" << p.dump();
+  return false;
+}
+
+}  // namespace
 
 // Both strings go in verbatim, so the caller supplies well-formed attributes and elements.
 std::string level_svg(const std::string& attributes, const std::string& rects) {
@@ -99,19 +140,29 @@
 }
 
 double rise_while_held(play& p, const char* key) {
-  double before = left_player(p).y;
+  blob before = left_player(p);
   p.x.key_down(key);
-  p.wait_clock_changes(2);
+  bool played = p.wait_clock_changes(2);
   // Measured before the key is released, while the box is still being steered. Screen y grows
   // downwards, so a box going from 400 to 100 yields 300.
-  double after = left_player(p).y;
+  blob after = left_player(p);
   p.x.key_up(key);
-  return before - after;
+  if (!played) return 0;  // the wait has failed the test already
+  if (before.count && after.count) return before.y - after.y;
+  // The centre of a missing box is 0, which would pass for a long way up.
+  ADD_FAILURE() << "no left player on the screen " << (before.count ? "while" : "before")
+                << " the key \"" << key << "\" was held\n" << game_state(p);
+  return 0;
 }
 
 void play::start() {
   game.start();
-  ASSERT_NE(0u, x.wait_for_window(kCaption, kTimeout)) << game.err();
+  Window window = 0;
+  wait_until([&] {
+    window = x.find_window(kCaption);
+    return window != 0 || !game.running();  // a game that has ended will show none
+  }, kTimeout);
+  ASSERT_NE(0u, window) << "the game showed no window\n" << game_state(*this);
 }
 
 // The reference is to the member grid, which the next read overwrites.
@@ -121,19 +172,31 @@
 }
 
 std::string play::dump() const {
-  std::string s;
-  for (int y = 0; y < 24; y++) s += "|" + grid.row(y) + "|\n";
+  // Two lines of column numbers, tens above ones, and the row number before each row.
+  std::string tens = "   ", ones = "   ";
+  for (int col = 0; col < 40; col++) {
+    tens += col % 10 ? ' ' : (char)('0' + col / 10);
+    ones += (char)('0' + col % 10);
+  }
+  std::string s = tens + "\n" + ones + "\n";
+  for (int y = 0; y < 24; y++)
+    s += (y < 10 ? " " : "") + std::to_string(y) + "|" + grid.row(y) + "|\n";
   return s;
 }
 
 bool play::wait_screen(const std::function<bool(const text_grid&)>& done, double timeout) {
-  if (wait_until([&] { return done(read()); }, timeout)) return true;
-  ADD_FAILURE() << "the screen never showed what was expected; last screen:\n" << dump();
-  return false;
+  return poll_screen(*this, done, [] {
+    return std::string("the screen never showed what was expected");
+  }, timeout);
 }
 
 bool play::wait_text(int row, int col, const std::string& text, double timeout) {
-  return wait_screen([&](const text_grid& g) { return g.has(row, col, text); }, timeout);
+  return poll_screen(*this, [&](const text_grid& g) { return g.has(row, col, text); }, [&] {
+    std::ostringstream s;
+    s << "expected \"" << text << "\" at row " << row << ", column " << col << ", but found \""
+      << grid.row(row, col, (int)text.size()) << "\" there";
+    return s.str();
+  }, timeout);
 }
 
 bool play::wait_clock_changes(int n, double timeout) {
@@ -141,11 +204,19 @@
   // before. Readings of -1, 5, 5, 4, -1, 3 make two changes; a jump over several seconds counts
   // once.
   int last = match_clock(read()), changes = 0;
-  return wait_screen([&](const text_grid& g) {
+  return poll_screen(*this, [&](const text_grid& g) {
     int now = match_clock(g);
     if (now >= 0 && last >= 0 && now != last) changes++;
     if (now >= 0) last = now;
     return changes >= n;
+  }, [&] {
+    std::ostringstream s;
+    s << "the match clock changed " << changes << " times instead of " << n;
+    if (last < 0)
+      s << "; it never showed";
+    else
+      s << "; its last reading was " << last << " s";
+    return s.str();
   }, timeout);
 }
 
@@ -156,9 +227,11 @@
 bool play::start_match() {
   if (!wait_title()) return false;
   x.key("space");
-  return wait_screen([](const text_grid& g) {
+  return poll_screen(*this, [](const text_grid& g) {
     return g.has(22, 19, "0:") || g.has(22, 20, ":") || g.has(22, 21, ":");  // up to 99 min
-  });
+  }, [] {
+    return std::string("the space bar started no match: no clock in row 22 from column 19");
+  }, kTimeout);
 }
 
 }  // namespace e2e
